In the reports benchmark, the bare sides of the yearly expense and offering summaries each spell out the same grouped query and the same empty-result check, differing only in table, amount and code column. State that work once, so the two baselines cannot drift apart. The SQL text and the failure message must stay as they are.

expensesBare and offeringsBare both select a code column and the sum of an amount, join kClosedWhere and a GROUP BY on that same column, bind kClosedYear, and stop with "resumo vazio" when rowsOf finds nothing. Only three names differ: Debitos, Debito and CdDesp1 in one, Creditos, Credito and CdOferta in the other. The column also appears twice in each query, so a change to one baseline can easily miss the other, or leave the selected column and the grouped one different.

I put the query and its check into a single function, bareTotals, which takes the table, the amount and the column in that order. This is the order GroupedQuery::of uses on the program's side, so the two sides of the offerings summary read alike. Calling openGrouped instead would be shorter still, but it would defeat the comparison, because the bare side exists to measure plain SQL without the program's own code. The two scalar sums in expensesBare stay there, since they answer the totals that only the expense summary asks for.

Table and column names cannot be bound as parameters, so they go into the text through arg. They are fixed literals at both calls, and the dates and state still travel in kClosedYear. For Debitos, Debito and CdDesp1, the text today starts with "SELECT CdDesp1, SUM(Debito) FROM Debitos", continues with kClosedWhere and ends with "GROUP BY CdDesp1"; bareTotals builds exactly that. With CdOferta it likewise gives "SELECT CdOferta, SUM(Credito) FROM Creditos" and "GROUP BY CdOferta". The condition is joined after arg has run, so its text is never searched for place markers.

Building the text costs one extra formatting step inside the timed part, which should be negligible beside a grouped query over a year. A year with no matching entries still fails with the same message on both baselines. Running both summary benchmarks on each engine is enough to confirm that the statements are still accepted and find rows.

@@ -98,11 +98,17 @@
     expect(groups->recordCount() > 0 && t.expenses > Money(), QStringLiteral("resumo vazio"));
 }
 
-void expensesBare(Database& db) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CdDesp1, SUM(Debito) FROM Debitos") +
-                              kClosedWhere + QStringLiteral("GROUP BY CdDesp1"),
+// The closed year's entries of one table added up per code, in plain SQL. The names cannot be
+// bound as parameters, so they are put into the text; callers pass only fixed ones.
+void bareTotals(Database& db, const QString& table, const QString& amount, const QString& column) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, SUM(%2) FROM %3").arg(column, amount, table) +
+                              kClosedWhere + QStringLiteral("GROUP BY ") + column,
                           kClosedYear);
     expect(rowsOf(q) > 0, QStringLiteral("resumo vazio"));
+}
+
+void expensesBare(Database& db) {
+    bareTotals(db, QStringLiteral("Debitos"), QStringLiteral("Debito"), QStringLiteral("CdDesp1"));
     // The two sums are asked for beside the totals of the program's side. Their values are not
     // used; what counts is the work of the queries.
     db.scalar(QStringLiteral("SELECT SUM(Credito) FROM Creditos") + kClosedWhere, kClosedYear);
@@ -119,10 +125,8 @@
 
 // Groups by the offering's code alone and never reads the Oferta table.
 void offeringsBare(Database& db) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CdOferta, SUM(Credito) FROM Creditos") +
-                              kClosedWhere + QStringLiteral("GROUP BY CdOferta"),
-                          kClosedYear);
-    expect(rowsOf(q) > 0, QStringLiteral("resumo vazio"));
+    bareTotals(db, QStringLiteral("Creditos"), QStringLiteral("Credito"),
+               QStringLiteral("CdOferta"));
 }
 
 // The congregations, and the donors, offerings, departments and ministries of
